For each picture file, the engine works out which rows are fully opaque and which box holds the visible pixels, and the renderer relies on both to save work. Nothing shows those results to the person who draws the pictures, so a stray faint pixel that stretches the box goes unnoticed.

Setting the environment variable `ENGINE_SHOW_COVERAGE` to anything but an empty value or `0` should make pictures read from files show their visible box as a magenta frame and the rest of their opaque rows tinted green. Without it, pictures must look exactly as they do today.

`decodePicture` converts the loaded surface to ARGB8888, calls `preparePixels` on it and stores the result in `picture.coverage`. That result goes to the code that draws and appears nowhere else here. The renderer copies the opaque rows without blending and may leave out everything outside the visible box, so these numbers decide how cheap a picture is to draw. Someone editing the PNG gets no hint of them.

The gap matters because the costly mistakes are hard to see. The visible box is the smallest one outside which every pixel is fully transparent, so a pixel with alpha 1 counts as much as one with alpha 255. Likewise, an opaque row has to be opaque from edge to edge, and one soft pixel disqualifies it. Both flaws look fine on screen and still make the renderer blend or copy more than the artist intended.

I want to draw the measurement into the picture itself. Writing the numbers out as text would be less work, but an artist would then have to map row numbers back to the image. A frame and a tint put the answer in the right place, and they follow the picture wherever the game shows it. Tinting in the renderer would be the other route, but the coverage and the pixels are already together in `decodePicture`, and marking them there needs no change to any drawing code.

The marks belong in `decodePicture` rather than in `preparePixels`. `Texture.cpp` also calls `preparePixels` directly on a surface it holds, and the picture tests compare what that function returns, so its meaning should stay as it is. `decodePicture` is the route for picture files, which are what an artist can change. The marking has to come after the measurement, because the frame writes opaque pixels and would otherwise influence the very numbers it is meant to show.

The marked picture must still be drawn correctly with the coverage already stored. The frame lies just inside the visible box, so no pixel outside the box becomes visible. The tint takes each pixel halfway to green and keeps its alpha, and a frame pixel has alpha 255, so the opaque rows remain opaque. A frame may turn some transparent pixels inside the box opaque without `opaque` or the opaque rows being updated. That is harmless, since the renderer then merely blends pixels it could have copied.

Take a picture 5 pixels wide and 5 high, with a transparent row 0 and rows 1 to 4 filled with 0xFF204060. Its visible box is [0, 5) x [1, 5) and its opaque rows are [1, 5). Today the pixel at column 2, row 2 leaves `decodePicture` as 0xFF204060, and it still does when the variable is unset. With the variable set, it becomes 0xFF109F30: red and blue are halved, and green is half of 0x40 plus half of 0xFF rounded down. The pixel at column 0 in the same row becomes the frame colour, 0xFFFF00FF, and row 0 is not touched.

The second case is the one I care about most. A picture of 10 by 10 pixels holds a figure in [2, 5) x [2, 5) and one forgotten pixel with alpha 1 at column 9, row 9. The box is then [2, 10) x [2, 10), but today the figure looks perfectly ordinary on screen. With the marks on, the frame runs out to the far corner, and the forgotten pixel is obvious.

Halving the channels can be done on the whole 32-bit value at once if the bits that cross a byte boundary are masked off. After the shift, the lowest alpha bit lands at the top of the red byte, and the mask 0x7F7F7F drops it. Two halves add up to at most 0xFE, so no channel carries into the next. An invisible picture has an empty box, so the loop over its rows does nothing. The opaque rows always lie inside the visible box, so one loop over that box covers both marks.

`decodePicture` also runs on the texture cache's workers, so I don't want a setting that can change while they decode. A static local holds the answer after the first read, and C++ makes its initialisation safe when several threads arrive together. The price is that the variable has to be set before the program starts, which suits a drawing aid. I read it with `std::getenv`, which needs `<cstdlib>`. An empty value and `0` both count as off, so a launch script can switch it off without unsetting it.

A test should pin that, with the variable unset, `decodePicture` returns the same pixels and coverage as before. Because the answer is kept for the life of the process, the marked output needs a separate test process started with the variable set; the 5 by 5 picture above gives exact values for it. The opening comment should also mention the optional marks, since it describes everything done to the pixels.

@@ -3,12 +3,14 @@
  * colour is spread into transparent edges, then the visible and opaque parts are measured. The
  * first pass leaves every alpha as it was, so it does not affect the measurement. Both passes read
  * the pixels as 32-bit values with alpha in the top byte, so the conversion has to come first.
+ * On request (see kShowCoverageVariable) the measured parts are then marked in the picture itself.
  */
 #include "engine/render/DecodedPicture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// An aid for whoever draws the pictures: with this environment variable set to anything but an
+// empty value or 0, pictures read from files show what was measured in them (see markCoverage).
+constexpr char kShowCoverageVariable[] = "ENGINE_SHOW_COVERAGE";
+constexpr Uint32 kVisibleFrame = 0xFFFF00FF;  // magenta, fully opaque
+constexpr Uint32 kOpaqueTint = 0x0000FF00;    // green; its alpha is not used
 
 Uint32* row(SDL_Surface* surface, int y) {
     // The pitch counts bytes and may be larger than four times the width, so the step is made on a
@@ -103,6 +111,42 @@
     return coverage;
 }
 
+bool showsCoverage() {
+    // Read once and kept: pictures are decoded on several threads, and the initialisation of a
+    // static local is safe there.
+    static const bool shows = [] {
+        const char* value = std::getenv(kShowCoverageVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return shows;
+}
+
+Uint32 tinted(Uint32 pixel, Uint32 tint) {
+    // Halfway to the tint, with the pixel's own alpha. The mask drops the bits that the shift
+    // moves into the next channel, and two halves add up to 0xFE at most, so nothing carries.
+    return (pixel & 0xFF000000) | (((pixel >> 1) & 0x7F7F7F) + ((tint >> 1) & 0x7F7F7F));
+}
+
+// Frames the visible box and tints the opaque rows inside the frame. The coverage stays safe to
+// draw by: nothing outside the box is touched, and the opaque rows remain opaque.
+void markCoverage(SDL_Surface* surface, const PictureCoverage& coverage) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    // Opaque rows are visible rows too, so the box holds everything there is to mark.
+    for (int y = coverage.visibleTop; y < coverage.visibleBottom; ++y) {
+        Uint32* line = row(surface, y);
+        const bool opaqueRow = y >= coverage.opaqueTop && y < coverage.opaqueBottom;
+        const bool frameRow = y == coverage.visibleTop || y == coverage.visibleBottom - 1;
+        for (int x = coverage.visibleLeft; x < coverage.visibleRight; ++x) {
+            if (frameRow || x == coverage.visibleLeft || x == coverage.visibleRight - 1) {
+                line[x] = kVisibleFrame;
+            } else if (opaqueRow) {
+                line[x] = tinted(line[x], kOpaqueTint);
+            }
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
 }  // namespace
 
 PictureCoverage preparePixels(SDL_Surface* surface) {
@@ -129,6 +173,8 @@
         return picture;
     }
     picture.coverage = preparePixels(converted);
+    // Only after the measurement, which the opaque pixels of the frame would change.
+    if (showsCoverage()) markCoverage(converted, picture.coverage);
     picture.surface = converted;
     return picture;
 }
